The simulated transfers in the ConnectionGovernor tests only know servers that answer a new connection at once, so no full run shows how the governor steps up against a slow server. They also don't show when a connection was added, or whether the governor has given up adding. Let the simulation play servers that take time to answer. Use it to check the resulting connection counts, the time left between additions, the first look at the speed, the limit, and the gain asked of each added connection. Results for servers that answer at once must stay as they are.

The simulation in this file feeds the governor a whole transfer, but its model of a server is too kind. When `toAdd()` asks for connections, `open` rises at once, and the next step computes its speed from `link.perConnection * open`. The last argument of `toAdd()`, which counts connections that have not delivered a byte yet, is a constant 0. So the governor never learns in a simulated run that an added connection is still waiting for its server.

That leaves out the part of the governor that matters most for a far server. It is meant to hold its verdict while added connections are starting, and then to measure for at least 50 ms and at least four times as long as they took to answer. A hand-written test covers one such wait. What is missing is a run where the rule applies at each step from one connection to eight and where the speed really follows from the connections that deliver.

I put the delay into `SimulatedLink` as a fourth member, `answerAfter`, with a default of zero. The existing aggregate initialisers with three values then keep compiling and keep their meaning. A separate slow-server simulation beside `simulate()` would repeat the loop, and the two could drift apart. More calls by hand would need invented byte counts for every step, which are hard to check by reading.

Inside the loop I need two more variables: `starting`, the number of connections still waiting, and `answeredAt`, the time when they begin to deliver. Only `open - starting` connections count towards the speed, and `starting` goes to `toAdd()` in place of the constant. After a positive answer, `starting` grows by `wanted` and `answeredAt` becomes `now + link.answerAfter`. The call to `opened()` keeps the same time as the answer of `toAdd()`, because the wait is counted from there.

Take a link with 2e6 bytes a second for each connection, a practically unlimited total and an answer time of 100 ms. Under the present lines, the first addition raises the speed from 2e6 to 4e6 in the very next 10 ms step, and the governor sees 0 starting connections. Under the new lines, ten more steps bring 20,000 bytes each while the governor is told that one connection is starting. The eleventh step brings 40,000 bytes, and its call passes 0. The governor therefore sees the answer 110 ms after the addition.

With `answerAfter` at zero, nothing may change. The condition `now >= answeredAt` already holds at the top of the next step, so `starting` is back to 0 before the speed is computed. Speed and arguments are then exactly what the loop produces today, and the existing expectations, such as 2, 4, 8 for a link that limits each connection, still apply. Clearing `starting` before the speed is computed matters for this. Clearing it after the `toAdd()` call would give even an immediate server one slow step.

Counts alone can't show that the governor waited, because a governor that judges too early may also end at 8 on an ideal link. `Run` therefore records the time of each addition in `addedAt`. The simulated clock starts at its epoch, so `time_since_epoch()` gives the time since the start of the transfer. `Run` also keeps the final value of `adding()`, which tells a run that gave up from one where the transfer simply ended.

For the spacing, I compare consecutive additions with five times the answer time: one part for the wait and four for the measurement. In the 100 ms example the governor sees the answer after 110 ms, so its measurement lasts at least 440 ms, and the two additions lie at least 550 ms apart. The check asks for at least 500 ms. A lower bound is the right form, because the 10 ms step adds a little and the header promises only a minimum. I use 100, 300 and 1000 ms, so that the spacing has to grow with the answer time.

The length of the file needs care in these runs. The governor asks for a second connection only when the rest would take longer than 2 s, and a slow server uses up much of a short file before the later steps. With a 1 s answer, the step to eight comes after roughly 55 MB, which would leave a 64 MiB file with less than 2 s of work at 8e6 bytes a second. The runs that must reach eight slowly therefore use 256 MiB, which leaves plenty to fetch at that point.

The useful gain can be checked by the same means. Two connections reach 4e6 bytes a second, and the next two must each add 10 % of that, 0.8e6 together. A link limit of 4.6e6 gives 15 %, which would satisfy one connection but not two, so the run must stop at 4 and `adding()` must be false. A limit of 5.2e6 gives 30 %, and the run goes on to 8. With `usefulGain` set to 0.05, the 4.6e6 link also pays, since two connections then need only 10 % together.

Two further rules fit the simulation. The first addition must not come before `firstLook` has passed, which I check with 150 ms and with 1000 ms so that the value is seen to come from the tuning. The limit gets a run with 6 connections against a server that answers after 300 ms. Doubling from 4 would give 8, so the expected counts are 2, 4, 6. I don't check `adding()` in the run that reaches the limit, because the header doesn't say whether reaching it ends the adding.

The quiet argument and `setAnswerTime()` stay out of this. They concern connections that a server holds back in the middle of a transfer, which is a different model from a late first byte. The comment at the top of the file has to change as well, because an answer of `toAdd()` no longer always affects the speed of the very next call, and simulated tests now also stand between the two that make their calls by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds ConnectionGovernor invented times and byte counts, so these tests need neither a network
  * nor real waiting. simulate() plays a whole transfer and lets each answer of toAdd() change the
- * speed that the next call sees, while the later tests make the calls by hand. In both, opened()
- * follows a positive answer with the same time, because the governor judges the gain from that
- * moment on.
+ * speed that later calls see, as soon as the server has answered the new connections. The tests
+ * of a refusal and of a late answer make the calls by hand instead. Either way, opened() follows
+ * a positive answer with the same time, because the governor counts the wait for the first bytes
+ * from that moment on.
  */
 #include "transfer/ConnectionGovernor.h"
 
@@ -15,15 +16,19 @@
 namespace {
 
 // A transfer on a clock of our own: a link that gives each connection
-// perConnection bytes a second, up to linkLimit in all.
+// perConnection bytes a second, up to linkLimit in all. An added connection
+// starts to deliver answerAfter after it was opened.
 struct SimulatedLink {
     double perConnection;
     double linkLimit;
     qint64 length;
+    std::chrono::milliseconds answerAfter { 0 };
 };
 
 struct Run {
     std::vector<int> connections; // the count after each addition
+    std::vector<ConnectionGovernor::Clock::duration> addedAt; // the time of each addition
+    bool adding = true; // whether the governor was still adding at the end
     int finalCount = 1;
 };
 
@@ -36,21 +41,32 @@
     const auto step = 10ms;
     double received = 0;
     int open = 1;
+    int starting = 0; // how many of the open ones still wait for their answer
+    auto answeredAt = now;
     Run run;
     while (received < double(link.length)) {
-        const double speed = std::min(link.perConnection * open, link.linkLimit);
+        // Cleared before the speed is computed, so that a server which answers at once
+        // delivers on all connections from the step after the addition.
+        if (now >= answeredAt) {
+            starting = 0;
+        }
+        const double speed = std::min(link.perConnection * (open - starting), link.linkLimit);
         // 0.01 is the 10 ms step in seconds, so both must change together. The cap at the length
         // keeps the remaining count passed to toAdd() from going below zero.
         received = std::min(double(link.length), received + speed * 0.01);
         now += step;
-        const int wanted = governor.toAdd(now, qint64(received), link.length - qint64(received), open, 0);
+        const int wanted = governor.toAdd(now, qint64(received), link.length - qint64(received), open, starting);
         if (wanted > 0) {
             open += wanted;
+            starting += wanted;
+            answeredAt = now + link.answerAfter;
             governor.opened(now, wanted);
             run.connections.push_back(open);
+            run.addedAt.push_back(now.time_since_epoch());
         }
     }
     run.finalCount = open;
+    run.adding = governor.adding();
     return run;
 }
 
@@ -69,6 +85,9 @@
         { "two fill the link: the step to four shows no gain", { 2e6, 4e6, 64 * mib }, { 2, 4 } },
         { "soon done: no second connection", { 2e6, 1e12, 4 * mib }, {} },
         { "a fast link soon done: no second connection", { 1e9, 1e9, 1024 * mib }, {} },
+        { "slow answers, each connection limited: still doubles", { 2e6, 1e12, 256 * mib, 500ms }, { 2, 4, 8 } },
+        { "slow answers, one fills the link: one try, no more", { 100e6, 100e6, 2048 * mib, 500ms }, { 2 } },
+        { "slow answers, two fill the link: stops at four", { 2e6, 4e6, 64 * mib, 200ms }, { 2, 4 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +101,9 @@
     tuning.limit = 3;
     // Doubling from 2 would give 4; the limit cuts that step to one connection.
     EXPECT_EQ(simulate({ 2e6, 1e12, 256 * 1024 * 1024 }, tuning).connections, (std::vector<int> { 2, 3 }));
+    // Doubling from 4 would give 8, and slow answers don't loosen the limit.
+    tuning.limit = 6;
+    EXPECT_EQ(simulate({ 2e6, 1e12, 256 * 1024 * 1024, 300ms }, tuning).connections, (std::vector<int> { 2, 4, 6 }));
     tuning.limit = 1;
     EXPECT_EQ(simulate({ 2e6, 1e12, 256 * 1024 * 1024 }, tuning).connections, std::vector<int> {});
 }
@@ -100,6 +122,44 @@
     // refusal outweighs it. The open count stays 1 because the refused connection doesn't count.
     EXPECT_EQ(governor.toAdd(now, 3'000'000, 1'000'000'000, 1, 0), 0);
     EXPECT_FALSE(governor.adding());
+}
+
+TEST(ConnectionGovernor, LetsTheFirstConnectionRunBeforeAddingASecond)
+{
+    ConnectionTuning tuning;
+    for (const auto firstLook : { 150ms, 1000ms }) {
+        SCOPED_TRACE(firstLook.count());
+        tuning.firstLook = firstLook;
+        const Run run = simulate({ 2e6, 1e12, 64 * 1024 * 1024 }, tuning);
+        ASSERT_FALSE(run.addedAt.empty());
+        EXPECT_GE(run.addedAt.front(), firstLook);
+    }
+}
+
+TEST(ConnectionGovernor, SpacesItsStepsByTheAnswerTime)
+{
+    for (const auto answerAfter : { 100ms, 300ms, 1000ms }) {
+        SCOPED_TRACE(answerAfter.count());
+        const Run run = simulate({ 2e6, 1e12, 256 * 1024 * 1024, answerAfter });
+        EXPECT_EQ(run.connections, (std::vector<int> { 2, 4, 8 }));
+        // One answer time to wait for the first bytes, and four more to measure the speed.
+        for (std::size_t i = 1; i < run.addedAt.size(); ++i) {
+            EXPECT_GE(run.addedAt[i] - run.addedAt[i - 1], answerAfter * 5);
+        }
+    }
+}
+
+TEST(ConnectionGovernor, AsksForAUsefulGainFromEachAddedConnection)
+{
+    // Two connections make 4 MB/s, so the next two must bring 10 % of that each, 0.8 MB/s in all.
+    const SimulatedLink smallGain { 2e6, 4.6e6, 64 * 1024 * 1024 };
+    const Run stopped = simulate(smallGain);
+    EXPECT_EQ(stopped.connections, (std::vector<int> { 2, 4 }));
+    EXPECT_FALSE(stopped.adding) << "15 % is too little for two connections";
+    EXPECT_EQ(simulate({ 2e6, 5.2e6, 64 * 1024 * 1024 }).connections, (std::vector<int> { 2, 4, 8 }));
+    ConnectionTuning tuning;
+    tuning.usefulGain = 0.05;
+    EXPECT_EQ(simulate(smallGain, tuning).connections, (std::vector<int> { 2, 4, 8 }));
 }
 
 TEST(ConnectionGovernor, WaitsForAddedConnectionsToDeliverBeforeJudging)
